The style names that `format_hint` accepts are spelled out in a chain of comparisons, and three of them are repeated in comments above their texts, so a renamed or added style has to be kept in step by hand. The fallback to the grid text is also decided in more than one place, and the entry function mixes argument checking with choosing the text. Give the style names one home and the fallback one home, and keep argument checking apart from selection. Callers must see the same texts, the same fallback and the same TypeError as today.

`select_hint` is a lookup written as control flow. It compares the given style with "reply", "tab", "mox_grid_rowcount", "multiline" and "lean" in turn, returns the matching text constant, and ends with `GRID_TEXT`. All five branches have the same shape, and only the name and the constant differ. That is data, and it reads better as data.

The same names also live in prose. The comments above `ROWCOUNT_TEXT`, `MULTILINE_TEXT` and `LEAN_TEXT` each begin with "Picked by" and the style string. If somebody renames a style in the chain, the compiler says nothing about the comment that still carries the old name. Those comments have a useful second half, which says what is particular about the text, and that is the part worth keeping.

The fallback has a similar problem. `format_hint_entry` starts with `text = GRID_TEXT`, which covers both the call without a style and the string without a UTF-8 form, while `select_hint` separately returns `GRID_TEXT` for a string that it does not know. Changing the default would mean finding both places. Nothing is wrong with the results today, but the rule "no usable name means the grid text" is really one rule.

The entry function is also harder to follow than its job requires. Between parsing the arguments and building the result, it checks the type, builds the TypeError message, converts to UTF-8, clears a conversion error and picks the text, all nested under `if (style)`. The assignment that matters, `text = select_hint(...)`, sits two levels deep among error handling.

I put the names and texts into a constant array, `HINT_STYLES`, whose elements are a small `HintStyle` struct with a `name` and a `text`. `select_hint` becomes a loop over that array with `GRID_TEXT` after it. With five short entries, a linear scan does the same work as the chain, so a map would bring a heavier structure and no benefit. The struct holds two `std::string_view` members, so the whole array can stay `constexpr` like the texts it refers to.

I considered storing the name inside each text constant instead, so that name and text sit side by side. That would still need a list of the constants for the loop, and a constant left off that list would go unnoticed just as easily. The table keeps the accepted names together, which is what someone adding a style wants to read. The grid text stays out of the table on purpose: giving it a name such as "grid" would be harmless to the result but would suggest a documented style, whereas today that string simply matches nothing.

The argument handling moves into `read_style`, which takes the object and fills in a `std::string_view`. It returns false only when it has set a TypeError, and true otherwise. I thought about returning the project's `Result` with a `PendingError::type_error`, but the message is composed by `PyErr_Format` from a type name that belongs to a Python object. Going through `std::string` would add an allocation and a second route to the same exception, so a bool with Python's error indicator set is the simpler contract here.

With that split, the entry keeps an empty `name` when no style was passed, and `read_style` leaves it empty when the string has no UTF-8 form. Both cases then go through `select_hint`, find no entry and get `GRID_TEXT`. This depends on no table entry having an empty name, and none has one. An explicit empty string already falls to the grid text through the chain, so treating an absent style as an empty name merges no cases that differ today.

Take `format_hint("tab")`. At present the chain fails on "reply", matches "tab" and returns `TAB_TEXT`; with the table, the loop passes the first element and returns the text of the second, which is `TAB_TEXT` again. `format_hint("Tab")` fails all five comparisons at present and yields `GRID_TEXT`. It also matches none of the five elements in the loop, because `std::string_view` equality is just as exact and case-sensitive there.

Now take `format_hint(5)`. At present the flag test fails, the type name is fetched, and the caller gets a TypeError reading "format_hint() argument 'style' must be str, not int". `read_style` runs the same test and the same `PyErr_Format` call, then returns false, and the entry returns null with that error set. For `None` the message still ends in "not None", and if `PyType_GetName` fails it still falls back to "object". A string holding a lone surrogate has no UTF-8 form, so the conversion error is cleared and the grid text comes back, as it does now.

The lifetime of the view deserves a thought, because it now outlives the function that creates it. The bytes from `PyUnicode_AsUTF8AndSize` are cached in the str object itself, and that object is a borrowed reference kept alive by the call's arguments. `name` is used only for the lookup right after `read_style` returns, so it cannot dangle. The returned `text` never points into the argument; it refers to one of the fixed constants. I state the lifetime in the comment on `read_style`, since a later user of the helper could otherwise store the view.

Some comments have to follow the code. The one above `GRID_TEXT` says that it is returned for strings that `select_hint` does not match; it should point to the table instead, because that is where a reader finds the accepted names. The one above `select_hint` should add that a call without a style takes the same path. The hint texts themselves stay untouched, character for character, since prompts and tests may well depend on them. `format_hint_entry` keeps the signature that the boundary header declares, so the module's method table needs nothing.

A test should pin the behaviour that this move could disturb. Each of the five names should return its own text, which guards against a table row that pairs a name with the wrong constant. No argument, an empty string, "Tab", "grid" and a lone surrogate should all return the same grid text, and the surrogate case should leave no exception pending. An int and `None` should raise TypeError with the messages above, by position and by keyword. A str subclass holding "lean" should still be accepted, because the flag test admits subclasses.

@@ -10,8 +10,7 @@
 namespace plav {
 namespace {
 
-// The default text, returned when no style is given and for any style string that select_hint does
-// not match.
+// The default text, returned when no style is given and for any style string not in HINT_STYLES.
 constexpr std::string_view GRID_TEXT =
     "Data is in PLAV Mox Grid format.\n"
     "Format: [N: col1, col2, col3; row1val1, row1val2, row1val3; row2val1, row2val2, "
@@ -33,8 +32,7 @@
     "Example: [: id\\tname\\tscore; 1\\tAlice\\t95; 2\\tBob\\t87 ]\n"
     "Decode: map each tab-separated segment to the corresponding field names.";
 
-// Picked by "mox_grid_rowcount"; this text states that N is the row count rather than calling it
-// optional.
+// States that N is the row count rather than calling it optional.
 constexpr std::string_view ROWCOUNT_TEXT =
     "Data is in PLAV Mox Grid format with explicit row count.\n"
     "Format: [N: col1, col2, col3; row1val1, row1val2, row1val3; row2val1, ... ]\n"
@@ -43,8 +41,7 @@
     "Example: [3: id, name, score; 1, Alice, 95; 2, Bob, 87; 3, Carol, 92 ]\n"
     "Decode: map each semicolon segment to {id: ..., name: ..., score: ...}.";
 
-// Picked by "multiline"; it shows indented rows one per line instead of semicolon-separated
-// segments.
+// Shows indented rows one per line instead of semicolon-separated segments.
 constexpr std::string_view MULTILINE_TEXT =
     "Data is in PLAV Multiline Mox Grid format (TOON-compatible).\n"
     "Header line: [N]{col1,col2,col3}: where N is the row count and col1,col2,col3 are "
@@ -57,7 +54,7 @@
     "    3,Carol,92\n"
     "Decode: each comma-separated row maps to {id: ..., name: ..., score: ...}.";
 
-// Picked by "lean"; it also explains quoted cells, empty cells as null and nested values.
+// Also explains quoted cells, empty cells as null and nested values.
 constexpr std::string_view LEAN_TEXT =
     "Data is in PLAV lean Mox Grid format.\n"
     "Format: [N: col1, col2; row1val1, row1val2; row2val1, row2val2 ] (N, the row count, is "
@@ -82,20 +79,53 @@
     "mark, starts with //, or is text that reads as a number, true, false or null.\n"
     "Example: [2: id, name, note; 1, \"Lee, Ann\", ; 2, Bo, \"late; again\" ]";
 
+// A style name that callers may pass, and the text it picks.
+struct HintStyle {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The named styles. The grid text has no entry: it is what select_hint falls back to.
+constexpr HintStyle HINT_STYLES[] = {
+    {"reply", REPLY_TEXT},
+    {"tab", TAB_TEXT},
+    {"mox_grid_rowcount", ROWCOUNT_TEXT},
+    {"multiline", MULTILINE_TEXT},
+    {"lean", LEAN_TEXT},
+};
+
 // Compares the UTF-8 text exactly and case-sensitively, so "Tab" or "grid" match nothing and yield
-// GRID_TEXT; no style string raises an error.
-std::string_view select_hint(std::string_view style) {
-    if (style == "reply")
-        return REPLY_TEXT;
-    if (style == "tab")
-        return TAB_TEXT;
-    if (style == "mox_grid_rowcount")
-        return ROWCOUNT_TEXT;
-    if (style == "multiline")
-        return MULTILINE_TEXT;
-    if (style == "lean")
-        return LEAN_TEXT;
+// GRID_TEXT, as does the empty name of a call without a style; no style string raises an error.
+std::string_view select_hint(std::string_view name) {
+    for (const HintStyle &style : HINT_STYLES) {
+        if (style.name == name)
+            return style.text;
+    }
     return GRID_TEXT;
+}
+
+// Reads the style argument (borrowed) into `name`, which then points into the str and lives as
+// long as it does. Returns false with TypeError set when the argument is not a str.
+bool read_style(PyObject *style, std::string_view &name) {
+    // The same flag test PyUnicode_Check makes accepts str and its subclasses; anything else,
+    // None included, raises TypeError naming the type.
+    if (!(PyType_GetFlags(Py_TYPE(style)) & Py_TPFLAGS_UNICODE_SUBCLASS)) {
+        // PyType_GetName gives a new reference; if it fails, the message falls back to "object".
+        PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(style)));
+        PyErr_Format(PyExc_TypeError, "format_hint() argument 'style' must be str, not %s",
+                     style == Py_None ? "None"
+                     : type_name      ? PyUnicode_AsUTF8AndSize(type_name.get(), nullptr)
+                                      : "object");
+        return false;
+    }
+    Py_ssize_t size = 0;
+    // A str whose characters have no UTF-8 form, such as a lone surrogate, gives null here.
+    const char *utf8 = PyUnicode_AsUTF8AndSize(style, &size);
+    if (utf8)
+        name = std::string_view(utf8, static_cast<size_t>(size));
+    else
+        PyErr_Clear(); // a str with no UTF-8 form names no style: `name` stays as it was
+    return true;
 }
 
 } // namespace
@@ -109,29 +139,10 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:format_hint", const_cast<char **>(kwlist),
                                      &style))
         return nullptr;
-    std::string_view text = GRID_TEXT;
-    if (style) {
-        // The same flag test PyUnicode_Check makes accepts str and its subclasses; anything else,
-        // None included, raises TypeError naming the type.
-        if (!(PyType_GetFlags(Py_TYPE(style)) & Py_TPFLAGS_UNICODE_SUBCLASS)) {
-            // PyType_GetName gives a new reference; if it fails, the message falls back to
-            // "object".
-            PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(style)));
-            PyErr_Format(PyExc_TypeError, "format_hint() argument 'style' must be str, not %s",
-                         style == Py_None ? "None"
-                         : type_name      ? PyUnicode_AsUTF8AndSize(type_name.get(), nullptr)
-                                          : "object");
-            return nullptr;
-        }
-        Py_ssize_t size = 0;
-        // A str whose characters have no UTF-8 form, such as a lone surrogate, gives null here.
-        const char *utf8 = PyUnicode_AsUTF8AndSize(style, &size);
-        if (utf8) {
-            text = select_hint(std::string_view(utf8, static_cast<size_t>(size)));
-        } else {
-            PyErr_Clear(); // a str with no UTF-8 form names no style: the grid text
-        }
-    }
+    std::string_view name; // empty unless a style is read, and then no entry matches
+    if (style && !read_style(style, name))
+        return nullptr;
+    const std::string_view text = select_hint(name);
     // Built from the stored length of the chosen text, so no terminator is needed.
     PyObject *result =
         PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
